When the shift search finds nothing for a curve it should line up, its tests die on an optional-access exception that says nothing about the search. They should report that no shift was found and among how many pitch changes. One failing advance should not hide the results for the others.

searchBestShift returns an optional, and it is empty when the weighted pitch changes do not vary. Both places that expect a match call .value() directly on that return. If a regression makes the optional empty, .value() throws std::bad_optional_access, which GoogleTest reports as an exception thrown in the test body, with neither a line number nor any mention of the search. In the test that takes an advance, the exception also leaves the loop, so the remaining advances are not tried.

I keep the optional in a local named found and check it before reading it. In the loop I use ADD_FAILURE followed by continue rather than ASSERT_TRUE, because ASSERT_TRUE would return from the test at the first empty result and the pattern across advances would still be lost. Knowing whether one advance fails or all of them do is useful when looking for the fault. The repeating-curve test has a single search, so ASSERT_TRUE is enough there. After the check I bind result as a reference to the found value, so the existing expectations on result stay as they are.

The message gives the number of pitch changes because the search returns nothing either with fewer than two usable changes or with changes that are all alike. A count near zero points at how the stretch is built, while a large count points at the changes' values or weights, or at the search itself. In the loop the message also names the advance.

Take an advance of 0.25 for which the search wrongly returns an empty optional. At present the test stops with the exception text, typically just "bad optional access". With the check it records "no shift found for an advance of 0.25 s among" about 2000 "pitch changes", since the stretch runs from 10 to 30 seconds in 10 ms steps, and then goes on to the next advance. When the search finds a shift, the same expectations run on the same values, so a passing run still passes. An exception thrown by searchBestShift itself still ends the test, which is right because that is a different fault.

@@ -61,7 +61,14 @@
         DecisecondGrid grid;
         const std::vector<AnalysedStretch> stretches{
             stretchOf(wanderingRpm, advance, 10, 30, grid)};
-        const ShiftSearchResult result = searchBestShift(stretches, 1.5, {}).value();
+        const std::optional<ShiftSearchResult> found = searchBestShift(stretches, 1.5, {});
+        // Finding nothing for one advance must not keep the others from being tried.
+        if (!found.has_value()) {
+            ADD_FAILURE() << "no shift found for an advance of " << advance << " s among "
+                          << stretches.front().changes.size() << " pitch changes";
+            continue;
+        }
+        const ShiftSearchResult& result = *found;
         // The grid holds a value every decisecond and is read linearly between them, so the
         // best match may sit a few milliseconds off the curve's own.
         EXPECT_NEAR(result.offsetSeconds, advance, 0.005);
@@ -76,7 +83,11 @@
 TEST(ShiftSearch, AScheduleThatRepeatsLeavesAStrongRunnerUp) {
     DecisecondGrid grid;
     const std::vector<AnalysedStretch> stretches{stretchOf(repeatingRpm, 0.3, 10, 30, grid)};
-    const ShiftSearchResult result = searchBestShift(stretches, 1.5, {}).value();
+    const std::optional<ShiftSearchResult> found = searchBestShift(stretches, 1.5, {});
+    ASSERT_TRUE(found.has_value())
+        << "no shift found for the repeating curve among " << stretches.front().changes.size()
+        << " pitch changes";
+    const ShiftSearchResult& result = *found;
     EXPECT_GT(result.peakCorrelation, 0.95);
     EXPECT_GT(result.runnerUpCorrelation, 0.9);
 }
